The pre-pass shadow tests leave most of the shadow-map cache's behaviour unchecked. A spot light's map is stored, but no test sets the same spot light up again, puts two spot lights side by side, or empties the cache and renders anew. Every test light has strength 0.75 and range 10, so values left over from another light would go unnoticed. Please cover these cases, including two spot lights in one pre-pass lighting run and uncached directional lights of different strengths. A failed assertion in a loop test should also no longer leave its render loop behind.

The shadow step has two ways to get a map: it renders one, or it takes the one the camera's cache already holds for the light. The second way is the more fragile one, because nothing is drawn and yet the material, the keywords, the matrix and the render target must all be right for the light at hand. The present tests cover it thinly. Only the directional light with screen-space collection is set up twice, and there the second result is checked for its map and for `kShadowsScreenKeyword`, but not for its strength, its `release` pointer or the texture bound on the material.

The spot test stops even earlier. It finds the cached entry, compares the matrix on the device with the cached one, finishes the light, and ends with a taken count of 2 and the remark that the cache keeps the map. Keeping the map only matters if somebody uses it later, and that later use is what I want to pin down.

The fixture gets in the way of such a test. `MakeShadowedLight` always sets a range of 10 and a strength of 0.75, and it places spot lights at one fixed position. Two spot lights made by it would therefore be expected to have equal shadow matrices. A shadow step that forgot to restore the first light's matrix after the second light would still pass a byte comparison.

So I give `MakeShadowedLight` a strength and a range parameter, with defaults of 0.75 and 10. Calls that pass only a type, or a type and a shadow type, get the same light as now. I prefer parameters to changing the light through `active.light` afterwards, because the function already copies the shadow settings, edits them and sets them back, and that logic should stay in one place. The second spot light gets a range of 8. The caster is 4 units below the light, so it stays well inside both ranges, while the far end of the light's frustum should move and make the matrices differ.

I do not rely silently on that difference. The test compares the two cached matrices and expects them to be unequal before it uses them to tell the lights apart. If that assumption were ever broken, the failure would say so directly, instead of the later matrix checks becoming meaningless.

The main new case sets up a light with range 10 and strength 0.75, then one with range 8 and strength 0.5, then the first one again. After the second light there must be two draws on the caster and three taken buffers: the light buffer and two maps. On the return to the first light, the map must be the first one, the returned strength 0.75, and the matrix on the device the first entry's. The temporary-buffer counter and the draw count must not have moved. A stale matrix from the range 8 light fails here, whereas with two identical lights it would pass.

`release` deserves its own check on a cache hit. It names a map that goes back to the pool when the light is finished, so for a cached map it has to be null. Otherwise finishing the light would give away a texture that the cache still refers to. I add this check to the directional reuse test as well as to the spot case.

Several checks now belong together for any light that has a shadow: the material binds the returned map, the expected keyword is on, `kShadowsOffKeyword` is off, and the light buffer is the active target. I put them into one fixture helper and the matrix comparison into another. The spot test uses both, so it keeps its material, depth keyword and matrix checks and gains the other two. The directional reuse test calls the first helper instead of looking at the screen keyword alone. The native and soft keywords stay as separate checks in the spot test, because they depend on the light and the quality level.

Clearing the cache is the other half of a cached map's life. `ClearShadowMapCache` is meant to return each texture to the temporary pool and leave the cache empty. After one spot light the taken count is 2, so after clearing it must be 1 and the free count must be one higher than before. The same light then has to be rendered again, which gives a second draw and a new entry. I do not require the second map to be the same texture object as the first, since whether the pool reuses it is the pool's business.

For a directional light without screen-space collection the expectation is the opposite: nothing is cached, so each setup draws the caster again. I combine this with strengths of 0.25, 0.5 and 1, and set each light up twice. The x component of `_LightShadowData` must then be 0.75, 0.5 and 0. With the fixed strength it can only ever be 0.25, and a leftover from an earlier light would look correct. After each finish only the light buffer may still be taken.

The cases above call the step directly, so I also want one that goes through `PrePassRenderLoop::RenderLighting` with two spot lights in a single call. Both lights must have an entry afterwards, with different maps, two draws and the shadows-off keyword on. A direct setup of the first light then has to return the map that the loop left in the cache, with its matrix and without a third draw. That ties the loop and the step to the same cache.

A second loop test would repeat the creation and cleanup of the render loop. The present loop test calls `CleanupAfterRenderLoop` and `DeleteRenderLoop` in its last lines, and a failed `ASSERT_NE` returns from the test before it reaches them. The loop then stays alive while `TearDown` destroys the camera it was made for. I therefore move ownership into the fixture: one method creates and prepares the loop and stores it in the context, and `TearDown` cleans it up.

The place within `TearDown` matters. The cleanup gives temporary buffers back to the pool, so it has to run while the pool and the camera exist. I make it the first thing `TearDown` does, which is practically the moment at which the loop test does it today. The pointer is null for tests that start no render loop, so those skip the cleanup.

I leave two things out on purpose. I do not check `_LightShadowData` directly after a spot light's cache hit. The returned strength is what `DrawLightPasses` takes for that component, so checking the returned value is enough at this level. I also add no soft-shadow case at quality 2, because the soft keyword depends on further settings and says nothing about whose map a light reads.

@@ -1,6 +1,7 @@
 // Shadows through the light pre-pass and deferred lighting on the recording device: a light's map rendered or taken
 // from the camera's cache, a directional map collected in screen space and given back after the light on a device
-// without screen-space collection, a spot map cached for the camera, and the lights that get no shadow at all.
+// without screen-space collection, spot maps cached for the camera, one for each light, until the cache is cleared,
+// and the lights that get no shadow at all.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -126,6 +127,13 @@
     // of that manager.
     void TearDown() override
     {
+        // The render loop gives its buffers back while the camera and the buffer manager still
+        // exist. Doing it here also covers a test that stopped at a failed ASSERT.
+        if (m_RenderLoop != nullptr)
+        {
+            CleanupAfterRenderLoop(*m_RenderLoop);
+            DeleteRenderLoop(m_RenderLoop);
+        }
         Vireshold::FastPropertyName name;
         name.Init("_ShadowMapTexture");
         // The shared pass context outlives the test, so a texture left here would reach the next
@@ -173,22 +181,23 @@
     // it on each call, so a change counts from the next light on.
     QualitySettings::QualitySetting& Level() { return const_cast<QualitySettings::QualitySetting&>(m_Quality->GetCurrent()); }
 
-    // A shadowed active light of the type, strength 0.75.
-    ActiveLight MakeShadowedLight(int type, int shadowType = kShadowHard)
+    // A shadowed active light of the type. Spot lights all stand in the same place, so a test that
+    // needs two different shadow matrices gives them different ranges.
+    ActiveLight MakeShadowedLight(int type, int shadowType = kShadowHard, float strength = 0.75f, float range = 10.0f)
     {
         // The directional light is tilted by 50 degrees. The spot light stands at (0, 4, 5) and is
-        // turned by 90 degrees to face down at the caster 4 units below, well inside the range of
-        // 10.
+        // turned by 90 degrees to face down at the caster 4 units below, well inside the default
+        // range.
         Light& light = type == kLightDirectional ? NewLight(type, Vector3f(0.0f, 5.0f, 0.0f), Vector3f(50.0f, 0.0f, 0.0f))
                                                  : NewLight(type, Vector3f(0.0f, 4.0f, 5.0f), Vector3f(90.0f, 0.0f, 0.0f));
-        light.SetRange(10.0f);
+        light.SetRange(range);
         // The settings are edited in a local copy, so they have to be set on the light again to
         // take effect.
         ShadowSettings settings = light.GetShadowSettings();
         settings.m_Type = shadowType;
-        // Shaders get one minus the strength: 0.75 here becomes the 0.25 that the tests expect in
-        // the x component of _LightShadowData.
-        settings.m_Strength = 0.75f;
+        // Shaders get one minus the strength: the default 0.75 becomes 0.25 in the x component of
+        // _LightShadowData.
+        settings.m_Strength = strength;
         light.SetShadowSettings(settings);
         ActiveLight active;
         active.light = &light;
@@ -238,6 +247,33 @@
     // Looks at the shared pass context, the same keyword state that the shadow step switches on
     // and the finish step resets.
     static bool Keyword(int keyword) { return Vireshold::g_SharedPassContext->m_Keywords.IsEnabled(keyword); }
+
+    // What the shadow step leaves for the light's passes, whether the map was rendered or came from
+    // the cache: the map on the material, its keyword, and the light buffer as the target.
+    void ExpectShadowInUse(const PrePassLightShadow& shadow, int keyword)
+    {
+        EXPECT_EQ(MaterialShadowMap(m_LightMaterial), shadow.map);
+        EXPECT_TRUE(Keyword(keyword));
+        EXPECT_FALSE(Keyword(kShadowsOffKeyword));
+        EXPECT_EQ(RenderTexture::GetActive(), m_LightBuffer);
+    }
+
+    // The comparison is byte for byte, so the matrix given to shaders must be the cached one
+    // itself and not a recomputed one that is merely close.
+    static void ExpectMatrixOf(const ShadowMapInfo& cached)
+    {
+        const Matrix4x4f& world2Shadow = GetGfxDevice().GetBuiltinParamValues().GetMatrixParam(kShaderMatWorld2Shadow);
+        EXPECT_EQ(0, std::memcmp(world2Shadow.m_Data, cached.shadowMatrices[0].m_Data, sizeof(Matrix4x4f)));
+    }
+
+    // Makes the camera's render loop and puts it into the context that the pre-pass and deferred
+    // loops are built from. TearDown cleans it up.
+    void StartRenderLoop()
+    {
+        m_RenderLoop = CreateRenderLoop(*m_Camera);
+        m_RenderLoop->PrepareFrame(true, false);
+        m_Context.m_RenderLoop = m_RenderLoop;
+    }
 
     // Call this before a loop asks for its lighting material. Both deferred paths get
     // m_LightingShader, which is also how TearDown finds the materials the loops made from it.
@@ -273,6 +309,8 @@
     // Null until EnsureLightBuffer first runs. It counts as one taken buffer in the expectations
     // on GetTakenCount.
     RenderTexture* m_LightBuffer = nullptr;
+    // Null unless the test called StartRenderLoop.
+    RenderLoop* m_RenderLoop = nullptr;
 };
 
 // Two textures are involved. The caster is drawn into a shadow map, which is collected into a
@@ -324,9 +362,11 @@
     EXPECT_EQ(second.map, cached->shadowMap);
     EXPECT_EQ(GetRenderBufferManager().GetTempCounter(), made) << "nothing rendered again";
     EXPECT_EQ(m_Caster.draws.size(), 1u);
+    EXPECT_EQ(second.release, nullptr) << "the cache still holds the map";
+    EXPECT_FLOAT_EQ(second.strength, 0.75f);
     // A cache hit skips the drawing but still has to set the keywords, since finishing the first
     // light turned them off.
-    EXPECT_TRUE(Keyword(kShadowsScreenKeyword));
+    ExpectShadowInUse(second, kShadowsScreenKeyword);
     FinishPrePassLightShadow(second);
 }
 
@@ -342,12 +382,8 @@
     const ShadowMapInfo* cached = FindShadowMapInCache(m_Cache, active.light);
     ASSERT_NE(cached, nullptr);
     EXPECT_EQ(cached->shadowMap, shadow.map);
-    EXPECT_EQ(MaterialShadowMap(m_LightMaterial), shadow.map);
-    const Matrix4x4f& world2Shadow = GetGfxDevice().GetBuiltinParamValues().GetMatrixParam(kShaderMatWorld2Shadow);
-    // The comparison is byte for byte, so the matrix given to shaders must be the cached one
-    // itself and not a recomputed one that is merely close.
-    EXPECT_EQ(0, std::memcmp(world2Shadow.m_Data, cached->shadowMatrices[0].m_Data, sizeof(Matrix4x4f)));
-    EXPECT_TRUE(Keyword(kShadowsDepthKeyword));
+    ExpectShadowInUse(shadow, kShadowsDepthKeyword);
+    ExpectMatrixOf(*cached);
     EXPECT_TRUE(Keyword(kShadowsNativeKeyword));
     EXPECT_FALSE(Keyword(kShadowsSoftKeyword));
     // Half a texel of the map: a width of 1024 would give 0.5 / 1024, about 0.00049. The first
@@ -357,6 +393,93 @@
     EXPECT_FLOAT_EQ(PrePassShadowVector("_ShadowOffsets3").x, d);
     FinishPrePassLightShadow(shadow);
     EXPECT_EQ(GetRenderBufferManager().GetTakenCount(), 2u) << "the cache keeps the map";
+}
+
+// The first light comes back after the second one has put its own map and matrix in place, so a
+// value left over from the second light shows.
+TEST_F(PrePassShadowTest, EachSpotLightKeepsItsOwnMapMatrixAndStrength)
+{
+    const ActiveLight longRange = MakeShadowedLight(kLightSpot);
+    const ActiveLight shortRange = MakeShadowedLight(kLightSpot, kShadowHard, 0.5f, 8.0f);
+    PrePassLightShadow shadow = Setup(longRange, m_Receivers);
+    ASSERT_NE(shadow.map, nullptr);
+    RenderTexture* const longMap = shadow.map;
+    FinishPrePassLightShadow(shadow);
+
+    shadow = Setup(shortRange, m_Receivers);
+    ASSERT_NE(shadow.map, nullptr);
+    EXPECT_NE(shadow.map, longMap);
+    EXPECT_FLOAT_EQ(shadow.strength, 0.5f);
+    const ShadowMapInfo* longCached = FindShadowMapInCache(m_Cache, longRange.light);
+    const ShadowMapInfo* shortCached = FindShadowMapInCache(m_Cache, shortRange.light);
+    ASSERT_NE(longCached, nullptr);
+    ASSERT_NE(shortCached, nullptr);
+    EXPECT_EQ(longCached->shadowMap, longMap);
+    EXPECT_EQ(shortCached->shadowMap, shadow.map);
+    // Without this the matrix checks could not tell the two lights apart.
+    EXPECT_NE(0, std::memcmp(longCached->shadowMatrices[0].m_Data, shortCached->shadowMatrices[0].m_Data,
+                             sizeof(Matrix4x4f)));
+    ExpectShadowInUse(shadow, kShadowsDepthKeyword);
+    ExpectMatrixOf(*shortCached);
+    FinishPrePassLightShadow(shadow);
+
+    const int made = GetRenderBufferManager().GetTempCounter();
+    shadow = Setup(longRange, m_Receivers);
+    EXPECT_EQ(shadow.map, longMap);
+    EXPECT_EQ(shadow.release, nullptr);
+    EXPECT_FLOAT_EQ(shadow.strength, 0.75f);
+    ExpectShadowInUse(shadow, kShadowsDepthKeyword);
+    ExpectMatrixOf(*longCached);
+    FinishPrePassLightShadow(shadow);
+    EXPECT_EQ(GetRenderBufferManager().GetTempCounter(), made) << "nothing rendered again";
+    EXPECT_EQ(m_Caster.draws.size(), 2u);
+    EXPECT_EQ(GetRenderBufferManager().GetTakenCount(), 3u) << "the light buffer and one map for each light";
+}
+
+TEST_F(PrePassShadowTest, AClearedCacheGivesTheMapBackAndTheLightIsRenderedAgain)
+{
+    const ActiveLight active = MakeShadowedLight(kLightSpot);
+    PrePassLightShadow first = Setup(active, m_Receivers);
+    ASSERT_NE(first.map, nullptr);
+    FinishPrePassLightShadow(first);
+    const size_t unused = GetRenderBufferManager().GetFreeCount();
+    ClearShadowMapCache(m_Cache);
+    EXPECT_TRUE(m_Cache->empty());
+    EXPECT_EQ(GetRenderBufferManager().GetTakenCount(), 1u);
+    EXPECT_EQ(GetRenderBufferManager().GetFreeCount(), unused + 1);
+
+    // The pool may hand out the same texture again, so the draws show that it was rendered.
+    PrePassLightShadow second = Setup(active, m_Receivers);
+    ASSERT_NE(second.map, nullptr);
+    EXPECT_EQ(m_Caster.draws.size(), 2u);
+    const ShadowMapInfo* cached = FindShadowMapInCache(m_Cache, active.light);
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(cached->shadowMap, second.map);
+    FinishPrePassLightShadow(second);
+    EXPECT_EQ(GetRenderBufferManager().GetTakenCount(), 2u);
+}
+
+// Each light is set up twice: without screen-space collection the second time is no cache hit.
+TEST_F(PrePassShadowTest, AnUncachedDirectionalMapIsRenderedEachTimeAtTheLightsStrength)
+{
+    size_t rendered = 0;
+    for (const float strength : {0.25f, 0.5f, 1.0f})
+    {
+        const ActiveLight active = MakeShadowedLight(kLightDirectional, kShadowHard, strength);
+        for (int turn = 0; turn < 2; ++turn)
+        {
+            PrePassLightShadow shadow = Setup(active, m_Receivers);
+            ASSERT_NE(shadow.map, nullptr) << strength;
+            ++rendered;
+            EXPECT_EQ(m_Caster.draws.size(), rendered) << strength;
+            EXPECT_FLOAT_EQ(shadow.strength, strength);
+            EXPECT_FLOAT_EQ(PrePassShadowVector("_LightShadowData").x, 1.0f - strength);
+            ExpectShadowInUse(shadow, kShadowsScreenKeyword);
+            FinishPrePassLightShadow(shadow);
+            EXPECT_EQ(GetRenderBufferManager().GetTakenCount(), 1u) << strength;
+        }
+    }
+    EXPECT_TRUE(m_Cache->empty());
 }
 
 TEST_F(PrePassShadowTest, LightsWithoutAShadow)
@@ -410,10 +533,8 @@
 TEST_F(PrePassShadowTest, TheLoopsLightsTakeTheirShadows)
 {
     UseGraphicsSettings();
-    RenderLoop* renderLoop = CreateRenderLoop(*m_Camera);
-    renderLoop->PrepareFrame(true, false);
-    // Both loops below are built from this context, so the render loop has to be in place first.
-    m_Context.m_RenderLoop = renderLoop;
+    // Both loops below are built from the context, so the render loop has to be in place first.
+    StartRenderLoop();
     // Left empty, so neither loop has objects to draw and the draws counted come from shadow maps
     // alone.
     RenderObjectDataContainer objects(kMemTempAlloc);
@@ -472,9 +593,34 @@
         EXPECT_EQ(GetRenderBufferManager().GetTakenCount(), taken) << "the screen-space map went back";
         EXPECT_EQ(RenderTexture::GetActive(), gbuffer[3]) << "lights draw into the emission target";
     }
-    // The loop is cleaned up while the camera and the buffer manager still exist; TearDown removes
-    // both.
-    CleanupAfterRenderLoop(*renderLoop);
-    DeleteRenderLoop(renderLoop);
-}
-}
+}
+
+// Two spot lights in one lighting run; the maps stay in the cache for whoever sets the lights up next.
+TEST_F(PrePassShadowTest, ThePrePassLoopCachesAMapForEachOfItsSpotLights)
+{
+    UseGraphicsSettings();
+    StartRenderLoop();
+    RenderObjectDataContainer objects(kMemTempAlloc);
+    ActiveLights lights;
+    lights.lights.push_back(MakeShadowedLight(kLightSpot));
+    lights.lights.push_back(MakeShadowedLight(kLightSpot, kShadowHard, 0.75f, 8.0f));
+    PrePassRenderLoop loop(m_Context, objects);
+    RenderTexture* lightBuffer = nullptr;
+    MinMaxAABB receivers = m_Receivers;
+    loop.RenderLighting(lights, nullptr, 0, nullptr, lightBuffer, Vector4f(0, 0, 0, 0), LightingLayers(0), receivers,
+                        false);
+    const ShadowMapInfo* first = FindShadowMapInCache(m_Cache, lights.lights[0].light);
+    const ShadowMapInfo* second = FindShadowMapInCache(m_Cache, lights.lights[1].light);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->shadowMap, second->shadowMap);
+    EXPECT_EQ(m_Caster.draws.size(), 2u);
+    EXPECT_TRUE(Keyword(kShadowsOffKeyword));
+
+    PrePassLightShadow shadow = Setup(lights.lights[0], m_Receivers);
+    EXPECT_EQ(shadow.map, first->shadowMap);
+    ExpectMatrixOf(*first);
+    EXPECT_EQ(m_Caster.draws.size(), 2u) << "the map the loop cached was used";
+    FinishPrePassLightShadow(shadow);
+}
+}
